ANewCloneNamesItsSourceAsNativeParent leaves things open when one of its steps fails. If the write to the source, the setting of the source's "deletable" entry or the read from the clone reports an error, the test returns with the disk handle or the link still open. Each should be closed on those failures too, so that a failing run reports its real cause without a leak on top.

The test ANewCloneNamesItsSourceAsNativeParent already states the rule it should follow. The comment after the DiskLinkNativeZeltClone call says that the link is closed before the result is asserted, because a failing ASSERT leaves the test at once and would leak it. Three other steps break that rule. DivuVov_Write and DivuVov_Read are called inside an ASSERT_EQ that stands before DivuVov_Close(handle), and DiskLinkDBSet is called inside an ASSERT_EQ while the link is open.

The link is the more serious case. DivuVov_Exit is documented to close every open disk at the last exit, so a handle left behind is closed late, when the fixture is torn down. A link opened directly through DiskLinkOpen is probably not among those disks, so nothing would release its record or its extents. In a build with a leak checker, that would show up as a second problem beside the failed assertion and distract from the cause.

For the write and the read, I keep the result in a variable, close the handle and then assert, which is the order the clone call already uses. DiskLinkDBSet needs something different, because the link has to stay open for the clone when the entry is set successfully. There I close the link only when the code is not 0, and assert afterwards. I compare the code with 0 in that condition because the assertion makes the same comparison. The two therefore cannot disagree, and the link cannot be closed twice. Folding the entry and the clone into one shared result would save a branch, but a failure would then no longer tell which of the two went wrong. An owning wrapper for the link is also possible, but the test closes the link at a definite point before it inspects the descriptors, so the wrapper would still need an explicit release there.

Suppose DiskLinkDBSet answers with the code DIVUVOV_NOTSUPPORTED. Today the ASSERT_EQ returns immediately and DiskLinkClose is not reached. With the new order, the link is closed first, and the assertion then fails with the same code compared with 0. If DiskLinkDBSet answers 0, the branch is skipped, the clone runs on the open link, and the existing DiskLinkClose closes it once. Likewise, a DivuVov_Write that fails today skips DivuVov_Close, whereas afterwards the handle is closed before the failure is reported.

On the passing path the library calls keep their order and arguments, and every assertion still expects the code 0. One error variable now serves all four steps, so the clone call assigns to it instead of declaring it. Whatever DivuVov_Close and DiskLinkClose return stays unchecked, as it is now. I see no need for an extra test case, since the difference appears only when a library call fails, and nothing in these steps provokes such a failure.

@@ -265,17 +265,24 @@
   ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Open(source.c_str(), 0, nullptr, &handle)), 0u);
   // Eight sectors of 512 bytes are the 4096 bytes of data, written at sector 100 and read back
   // from the same place in the clone.
-  ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Write(handle, 100, 8, data.data(), nullptr, nullptr)), 0u);
+  DivuVovError error = DivuVov_Write(handle, 100, 8, data.data(), nullptr, nullptr);
+  // Closed before the result is asserted, so that a failed write does not leave the source open.
   DivuVov_Close(handle);
+  ASSERT_EQ(DivuVov_ErrorCode(error), 0u);
   // Read after the write and close, so that it is the content ID the source has when it is cloned.
   uint32_t sourceCID = TestDiskContentID(source);
 
   DiskLink *link = OpenLink(source);
   ASSERT_NE(link, nullptr);
-  // Gives the source an entry that the clone must not inherit.
-  ASSERT_EQ(DivuVov_ErrorCode(DiskLinkDBSet(link, "deletable", "true", false)), 0u);
-  FreshLog log;
-  DivuVovError error = DiskLinkNativeZeltClone(link, nullptr, clone.c_str(), 0, nullptr, nullptr);
+  // Gives the source an entry that the clone must not inherit. The clone needs the link open, so
+  // it is closed here only when the ASSERT is about to leave the test.
+  error = DiskLinkDBSet(link, "deletable", "true", false);
+  if (DivuVov_ErrorCode(error) != 0) {
+    DiskLinkClose(link);
+  }
+  ASSERT_EQ(DivuVov_ErrorCode(error), 0u);
+  FreshLog log;
+  error = DiskLinkNativeZeltClone(link, nullptr, clone.c_str(), 0, nullptr, nullptr);
   // The link is closed before the result is asserted, as a failing ASSERT leaves the test at once
   // and would leak it.
   DiskLinkClose(link);
@@ -297,8 +304,10 @@
 
   std::string back(4096, '\0');
   ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Open(clone.c_str(), OPEN_RDONLY, nullptr, &handle)), 0u);
-  ASSERT_EQ(DivuVov_ErrorCode(DivuVov_Read(handle, 100, 8, back.data(), nullptr, nullptr)), 0u);
+  error = DivuVov_Read(handle, 100, 8, back.data(), nullptr, nullptr);
+  // As with the write, a failed read must not leave the clone open.
   DivuVov_Close(handle);
+  ASSERT_EQ(DivuVov_ErrorCode(error), 0u);
   EXPECT_EQ(back, data) << "the clone holds the source's data";
 }
 
